The fuzz target for line matching checks two ways of asking whether a line matches: with a plain search text, and with a text split into tokens beforehand. The search headers also offer a match for a line of known length, a match for a line that is already folded, and folds that take a byte count. The target calls none of these directly, and it does not look at the split tokens themselves. Fuzzing should hold these to the same expected results, including bytes after a zero byte for the counted folds, so that they cannot drift apart unnoticed.

CheckBothForms runs MatchLine twice for one line and one search text, once with the text as a C string and once with a SearchTokens object. It requires the same result and the same folded buffer from both calls. LLVMFuzzerTestOneInput then compares that result with Expected, which works the rules out with strtok and strstr. This is a sound scheme, but it covers only two of the four ways to match a line that MatchLine.h declares. The other two are the overload that takes the line's length and MatchFoldedLine, which takes a line that is folded already.

The missing forms matter because of how the program searches. The header says that the search folds each line as it copies it out of the book text, and that MatchFoldedLine exists for such a line. FoldCase.h likewise describes FoldCaseSpan as the fold of every line of a search. The forms checked today may well end up in the same code, but that would have to be checked in the implementation, and it could change later. A target that calls each form by name does not depend on it.

There is a second gap in what is observed. The split in the prepared form is judged only by the true or false answer, so a wrong split shows only when it happens to change that answer. In SearchAnyWord mode, a text whose first token is found gives true whatever happens to the tokens after it. SearchTokens offers present(), text(), count() and token(), so the split can be compared piece by piece instead.

For that comparison I need the strtok tokens as a list, while Expected currently consumes them inside its loop and only counts them. I move the strtok loop into a helper, TokensOf, and let Expected walk the returned vector. The results of Expected stay the same: SearchAnyWord still returns true at the first token found, SearchAllWords still returns false at the first one missing, and the final return still demands at least one token, now through !tokens.empty(). Writing a second strtok loop for the new check would also work, but then the target would hold two copies of the rule it uses as its reference.

CheckTokens requires that the text is present, that text() returns it unchanged, that the count is equal, and that each token is equal in order. For the text "ab  cd", with two spaces, TokensOf gives "ab" and "cd", so count() must be 2. Against the line "xAB" in SearchAnyWord mode, the present lines see only that both forms return true, because "ab" occurs in "xab". If the split lost "cd", that answer would still be true and the run would go on. Under the new lines the count differs and the run stops.

An empty text deserves a thought, because present() must be true for it. The header says that only nullptr means no text, and that the empty text occurs in every line in SearchExactPhrase mode, so an empty text and a missing text are different things. A text of spaces alone is also present, but has a count of zero. Both follow from the declared rules, so CheckTokens needs no special case for them.

I extend the existing comparison function rather than write a separate one, because plainResult and the folded buffer plain are already there to compare against. The overload with a length gets a fresh buffer and line.size(), and must leave the same bytes as the plain form. MatchFoldedLine takes a string_view and changes nothing, so I give it Folded(line) and compare only the answer. The name CheckBothForms would then be wrong, so it becomes CheckAllForms, and the comment at the call with the unfolded text changes from both forms to every form.

The counted folds need their own check, because they differ from FoldCase in one essential way: they stop at a length and not at a terminator. A zero byte is therefore an ordinary byte to them. I pass them the whole input after the mode byte instead of the line, since the line ends at the first zero byte. That also gives them every length the fuzzer produces, which is useful because the header says that FoldCaseSpan works sixteen bytes at a time, and the remainder after the last full group is a likely place for a mistake.

To notice a write outside the given range, I put one capital A on each side of the bytes and expect both to remain capitals. The letter is a good guard because a fold that runs one byte too far turns it into a lower-case a. FoldCaseCopy is documented for the same place as well as for a separate one, so I check both uses. The source is always one of these guarded strings, which also means that an empty input still gives a valid pointer.

Take an input whose mode byte is '1', followed by "ab", a line feed, "xAB", a zero byte and "Q". The line is "xAB", and the present lines fold it to "xab" but pass the final Q to no fold at all. Under the new lines the eight bytes after the mode byte are folded together, so the Q after the zero byte must become q, the zero byte must stay, and the guards on both sides must still be A.

For a missing text, the header says that the answer is false and that the line is left as it is, and it describes the overload with a length as the same. I therefore place that call before the existing comparison of untouched with line, so the comparison covers it too. MatchFoldedLine gets the same missing text and must answer false.

The input layout does not change, so any saved inputs keep their meaning. The cost is a few more copies and calls for each input, all linear in its size apart from the matching itself, which I accept for a target this small. The comment at the top also has to change, because it names only the plain and the prepared MatchLine as the forms that must agree.

@@ -3,9 +3,10 @@
 // Input: byte 0 is the mode plus '0' (so other values give modes the search
 // does not know), the next line is the search text, the rest up to a zero
 // byte is the line. The line folded in place must be FoldCase of the
-// original, the same length; the plain and the prepared MatchLine must
-// agree with each other and with the rules worked out here with strtok and
-// strstr.
+// original, the same length; every form of MatchLine must agree with the
+// others and with the rules worked out here with strtok and strstr, and the
+// prepared tokens must be those of strtok. The folds that take a length get
+// all of the input after byte 0, zero bytes too, and must fold just that.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,20 +37,28 @@
   return out;
 }
 
+// The tokens of a search text as strtok gives them, in order.
+std::vector<std::string> TokensOf(const std::string& text) {
+  std::vector<char> copy(text.begin(), text.end());
+  copy.push_back('\0');
+  std::vector<std::string> tokens;
+  for (char* token = std::strtok(copy.data(), " "); token != nullptr; token = std::strtok(nullptr, " ")) {
+    tokens.emplace_back(token);
+  }
+  return tokens;
+}
+
 // The three modes as strtok and strstr give them, on a folded line.
 bool Expected(const std::string& line, const std::string& text, int mode) {
   if (mode == SearchExactPhrase) return std::strstr(line.c_str(), text.c_str()) != nullptr;
   if (mode != SearchAllWords && mode != SearchAnyWord) return false;
-  std::vector<char> copy(text.begin(), text.end());
-  copy.push_back('\0');
-  int tokens = 0;
-  for (char* token = std::strtok(copy.data(), " "); token != nullptr; token = std::strtok(nullptr, " ")) {
-    ++tokens;
-    const bool found = std::strstr(line.c_str(), token) != nullptr;
+  const std::vector<std::string> tokens = TokensOf(text);
+  for (const std::string& token : tokens) {
+    const bool found = std::strstr(line.c_str(), token.c_str()) != nullptr;
     if (mode == SearchAnyWord && found) return true;
     if (mode == SearchAllWords && !found) return false;
   }
-  return mode == SearchAllWords && tokens > 0;
+  return mode == SearchAllWords && !tokens.empty();
 }
 
 // The line as a writable, terminated buffer.
@@ -57,6 +66,32 @@
   std::vector<char> buffer(line.begin(), line.end());
   buffer.push_back('\0');
   return buffer;
+}
+
+// The bytes between two capitals, which a fold that leaves its range changes.
+std::string Guarded(std::string_view bytes) {
+  std::string out(1, 'A');
+  out.append(bytes);
+  out.push_back('A');
+  return out;
+}
+
+// The folds that take a length: a zero byte is a byte like any other.
+void CheckFoldCaseSpan(std::string_view bytes) {
+  const std::string original = Guarded(bytes);
+  const std::string expected = Guarded(Folded(bytes));
+
+  std::string span = original;
+  FoldCaseSpan(span.data() + 1, bytes.size());
+  FUZZ_CHECK(span == expected);
+
+  std::string samePlace = original;
+  FoldCaseCopy(samePlace.data() + 1, samePlace.data() + 1, bytes.size());
+  FUZZ_CHECK(samePlace == expected);
+
+  std::string copied(original.size(), 'A');
+  FoldCaseCopy(copied.data() + 1, original.data() + 1, bytes.size());
+  FUZZ_CHECK(copied == expected);
 }
 
 void CheckFoldCase(std::string_view text) {
@@ -69,17 +104,33 @@
   FUZZ_CHECK(twice == once);
 }
 
-// Both forms of MatchLine with one search text; returns their result.
-bool CheckBothForms(std::string_view line, const std::string& text, int mode) {
+// The prepared text holds the text as given and the tokens of strtok.
+void CheckTokens(const SearchTokens& tokens, const std::string& text) {
+  FUZZ_CHECK(tokens.present());
+  FUZZ_CHECK(tokens.text() == text);
+  const std::vector<std::string> expected = TokensOf(text);
+  FUZZ_CHECK(tokens.count() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(tokens.token(i) == expected[i]);
+}
+
+// Every form of MatchLine with one search text; returns their result.
+bool CheckAllForms(std::string_view line, const std::string& text, int mode) {
   std::vector<char> plain = Buffer(line);
   const bool plainResult = MatchLine(plain.data(), text.c_str(), mode);
   FUZZ_CHECK(std::string_view(plain.data()) == Folded(line));
 
   const SearchTokens tokens(text.c_str());
+  CheckTokens(tokens, text);
   std::vector<char> prepared = Buffer(line);
   const bool preparedResult = MatchLine(prepared.data(), tokens, mode);
   FUZZ_CHECK(prepared == plain);
   FUZZ_CHECK(preparedResult == plainResult);
+
+  std::vector<char> measured = Buffer(line);
+  const bool measuredResult = MatchLine(measured.data(), line.size(), tokens, mode);
+  FUZZ_CHECK(measured == plain);
+  FUZZ_CHECK(measuredResult == plainResult);
+  FUZZ_CHECK(MatchFoldedLine(Folded(line), tokens, mode) == plainResult);
   return plainResult;
 }
 
@@ -95,18 +146,21 @@
 
   CheckFoldCase(line);
   CheckFoldCase(rawText);
+  CheckFoldCaseSpan(input);
   FUZZ_CHECK(FoldCase(nullptr) == nullptr);
 
   // The search folds its text once; the line is folded by MatchLine.
   const std::string text = Folded(rawText);
-  const bool matched = CheckBothForms(line, text, mode);
+  const bool matched = CheckAllForms(line, text, mode);
   FUZZ_CHECK(matched == Expected(Folded(line), text, mode));
-  // A text that was not folded still gives one answer in both forms.
-  CheckBothForms(line, std::string(rawText), mode);
+  // A text that was not folded still gives one answer in every form.
+  CheckAllForms(line, std::string(rawText), mode);
 
   std::vector<char> untouched = Buffer(line);
   FUZZ_CHECK(!MatchLine(untouched.data(), nullptr, mode));
   FUZZ_CHECK(!MatchLine(untouched.data(), SearchTokens(nullptr), mode));
+  FUZZ_CHECK(!MatchLine(untouched.data(), line.size(), SearchTokens(nullptr), mode));
+  FUZZ_CHECK(!MatchFoldedLine(Folded(line), SearchTokens(nullptr), mode));
   FUZZ_CHECK(std::string_view(untouched.data()) == line);
   FUZZ_CHECK(!MatchLine(nullptr, text.c_str(), mode));
   return 0;
